The command-line import test can pass although the program has not done its work. A run that is still going after 60 seconds counts as exit code 0, so a hung import with `--replace` looks like a success. Such a run, or one that cannot start, must count as a failure with its cause printed. The test should also confirm that `--replace` really replaces the deck, and that a refused import leaves it alone.

The `run` helper calls `p.waitForFinished(60000)` and discards the result. It then decides from `p.exitStatus()` alone whether to return the exit code or -1. That status only means something once the process has ended: while a process is still running, `QProcess` reports its initial values, which are `NormalExit` and exit code 0. The helper's comment promises -1 for a program that did not exit normally, and a hung program breaks that promise in the worst way, because 0 is also the value for success.

Take `run({"--import-deck", complete, "Mine", "--replace"})` with a program that hangs. At present `waitForFinished` returns false after 60 seconds, the helper returns 0, and `QCOMPARE(..., 0)` passes. With the new check the helper prints the arguments and the `QProcess` error string, then returns -1, so the comparison fails and the cause is in the output. A program that cannot be started takes the same path, since `waitForFinished` returns false there too. Whatever exit code `QProcess` holds at that point does not come from the program's own logic, so it should not be passed on.

I use the result of `waitForFinished` because it covers both cases in one place. Checking `p.error()` or `p.state()` would need separate conditions for the failed start and the timeout. A `QVERIFY` inside the lambda does not work either, because on failure it returns without a value, while the lambda returns an `int`. A warning followed by -1 keeps the helper's contract and lets the `QCOMPARE` at the call report the failure. Standard error is still stored before the early return, so a caller that passes `err` gets whatever was read by then. A program that finishes in time gets the same result as today.

The hung case matters most at the `--replace` call, because its exit code is the only thing checked there. The first import of `complete` is followed by a comparison of all 78 pictures, but the second and third imports use the same source folder, so even looking at the pictures would not show whether the deck was written again. I therefore spoil `0.jpg` in the deck first by writing the bytes "old" to it. `cardOfPicture` returns -1 for a file that does not decode, and 0 once the real picture of card 0 is back.

The expected sequence is then definite. The spoilt file gives -1, the refused import exits with 1 and the file still gives -1, and the replacing import exits with 0 and the file gives 0. This follows what the writer promises: a deck of the same name is refused unless it is to be replaced, and a replaced deck gives way to a complete new one. I also check that the folder holds 79 files, the 78 cards and the back, and that no hidden working folder remains in `Pics`.

@@ -511,14 +511,22 @@
         QVERIFY(QFile::copy(QStringLiteral(QUORVANE_DATA_DIR) + "/Langs/English/Cards.lng",
                             program + "/Langs/English/Cards.lng"));
         // Runs the program for up to 60 s. It returns the exit code, or -1 if the program did not
-        // exit normally, and stores stderr when asked.
+        // start, did not finish in that time or did not exit normally, and stores stderr when
+        // asked.
         const auto run = [&](const QStringList& args, QString* err = nullptr) {
             QProcess p;
             p.setProgram(program + "/quorvane");
             p.setArguments(args);
             p.start();
-            p.waitForFinished(60000);
+            const bool finished = p.waitForFinished(60000);
             if (err) *err = QString::fromUtf8(p.readAllStandardError());
+            // A process that is still running reports NormalExit and code 0, which would pass for
+            // success, so its exit status is read only once it has finished.
+            if (!finished) {
+                qWarning("quorvane %s: %s", qPrintable(args.join(QStringLiteral(" "))),
+                         qPrintable(p.errorString()));
+                return -1;
+            }
             return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         };
 
@@ -538,9 +546,19 @@
         QCOMPARE(run({"--import-deck", complete, "Mine"}, &err), 0);
         for (int card = 0; card < FullDeckCount; ++card)
             QCOMPARE(cardOfPicture(program + QStringLiteral("/Pics/Mine/%1.jpg").arg(card)), card);
-        // A second import under the same name exits with 1 unless --replace is given.
+        // A second import under the same name exits with 1 and leaves the deck alone unless
+        // --replace is given. The source is the same, so a spoilt picture in the deck shows
+        // whether the deck was written again.
+        const QString mine = program + "/Pics/Mine";
+        QVERIFY(writeFile(mine + "/0.jpg", "old"));
+        QCOMPARE(cardOfPicture(mine + "/0.jpg"), -1);
         QCOMPARE(run({"--import-deck", complete, "Mine"}, &err), 1); // there already
+        QCOMPARE(cardOfPicture(mine + "/0.jpg"), -1);
         QCOMPARE(run({"--import-deck", complete, "Mine", "--replace"}), 0);
+        QCOMPARE(cardOfPicture(mine + "/0.jpg"), 0);
+        // The 78 cards and the back, and no working folder left beside the deck.
+        QCOMPARE(QDir(mine).entryList(QDir::Files).size(), 79);
+        QVERIFY(hiddenEntries(program + "/Pics").isEmpty());
         // A name that climbs out of Pics is refused, and nothing is made beside the program.
         QCOMPARE(run({"--import-deck", complete, "../Escaped"}), 1);
         QVERIFY(!QFileInfo::exists(program + "/Escaped"));
